The log reentry test makes its own calls from one thread, one after the other. vexnet.h promises that only lines logged on the callback's own thread are dropped, so lines caused by other host threads must still arrive. Nothing in this file checks that: a guard shared by the whole process could swallow those lines and the test could still pass. Please cover several host threads calling the library at once while the callback calls back into it. Every line they cause should reach the host exactly once, and the callback should never nest. The existing checks must stay.

The existing test sets up one subscribing handle, points the callback at it and then makes two calls of its own. The first is vex_net_get_video_cache_size and the second is vex_net_ioctl with "no_such_getter". After each call it expects exactly one line at the host, and at the end it expects a deepest nesting of 1. Both calls come from the test's thread, and the second starts only after the first has returned and its line has arrived.

That sequence proves that the guard exists and that it ends with the callback. It says nothing about whose guard it is. The public header is specific here: a line the library would log during a call made by the callback is dropped when it is on the callback's own thread. A line that a different host thread causes at the same moment is not covered by that rule and has to reach the host.

Suppose the guard were one flag for the whole process instead of a per-thread one. In the present test the flag is set while the callback runs for the cache size line and cleared when it returns. The later "no_such_getter" call finds it clear, so cacheLines is 1 and unsupportedLines is 1. Unless another thread of the connection happens to be in the callback at that instant, the test passes although the promise is broken.

So I want a second case in which several host threads log at once. Four threads with sixteen calls each are enough, and every call is the unknown command. The header says that this command is logged at the error level each time and answered with VEXNET_ENODEV, and the present test already relies on both. That gives 64 lines that must arrive, with the callback calling back into the library throughout.

With a correct per-thread guard, unsupportedLines ends at 64. With the process-wide flag, a line logged by one thread while another is in the callback is lost. If that happens once, the count stops at 63, the wait runs to its deadline and the comparison fails. With no guard at all, the callback's own calls would enter the callback again, and the nesting check, or the stack, would catch it.

I considered making the overlap certain by holding one thread inside the callback until a second thread's line comes in. That would be wrong here. The library may queue lines while others are being passed on, and a queued line waits until the running callback returns. A callback that waits for the second line could then block until a timeout with perfectly correct code. Plain concurrent calls make no such demand, at the price that a bad guard is caught with high probability and not with certainty.

The same queueing explains why the count cannot be read straight after the threads are joined. A line may reach the host from another thread of the connection, later than the call that caused it. The present lambda arrives handles this by waiting while the count is 0, which suits a single expected line but would return too early for 64. I need a wait that takes the expected count. For the existing test that count is 1, and waiting while the value is below 1 is the same as waiting while it is 0.

Waiting for a count proves only that enough lines came, not that no more follow. If the callback's own calls leaked late lines, the total could pass 64 after the wait has returned. I therefore compare the count again after the handle is destroyed. The header says that destroying stops the session and joins the library's threads, and my caller threads are joined by then as well, so the number is final.

The volume must also stay clear of the limits on queued lines. The engine keeps at most 1024 held lines or 64 KB of text and drops what goes beyond that. Sixty-four short lines are far below both limits, even if the session's threads add some of their own. I would not raise the thread or call numbers much without thinking of those limits again.

Both cases need the same beginning and the same end. The setup creates the connection, opens the subscription on the local address and makes the output buffers for the user. The end clears the handle that the callback uses, waits until inFlight is 0, checks that deepest is 1 and destroys the connection. I prefer to put each into a helper that both tests use, because the end in particular has an order that matters: no callback may still be inside the library when the handle goes away.

The setup contains ASSERT checks, and those only leave the function they stand in. The helper must therefore return void and give the handle back through a pointer, and each test has to call it under ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails. The checks of the existing test keep their expected values. Its deadline is still taken after the setup, so it has the same ten seconds for its waits.

The new case should also pin down the answers given to the calling threads. Each of the 64 calls must return VEXNET_ENODEV, since a busy log must not change the result of a call. I count those results in an atomic and check the sum after the join, which keeps the test macros out of the worker threads. The comment at the top of the file should mention the second promise too, because it now describes only the reentry half.

@@ -1,6 +1,7 @@
 // A host log callback that calls back into the library: every getter, one of which logs on
 // each call. Without a guard each logged line enters the callback again until the stack runs
-// out.
+// out. The guard belongs to the callback's own thread: the lines that other host threads cause
+// meanwhile still arrive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/conn_manager.h"
 #include "api/qorm_context1.h"
@@ -75,12 +77,12 @@
     return 0;
 }
 
-TEST(LogReentryTest, CallbackThatCallsEveryGetterIsNotEnteredAgain) {
-    Host host;
+// Opens a subscribing handle that logs to `host`; host->handle stays as it is.
+void OpenSubscriber(Host* host, net_connection_t** out) {
     net_conn_cfg_t cfg;
     net_conn_cfg_init(&cfg);
     cfg.log_callback = &CallingLog;
-    cfg.log_opaque = &host;
+    cfg.log_opaque = host;
     net_connection_t* handle = vex_net_create_connection(&cfg);
     ASSERT_NE(nullptr, handle);
     const std::string url = std::string(kUrl) + "@sfu_ip=127.0.0.1&sfu_port=9";
@@ -90,32 +92,82 @@
     QormContext1* ctx = vex_net_find_handle(handle, true)->context;
     const uint32_t uid = static_cast<uint32_t>(ctx->GetAppPrivData());
     ctx->UnlockUser(ctx->LockUser(uid, true));
+    *out = handle;
+}
+
+// Waits until `lines` has reached `count` or the deadline has passed; returns what it holds
+// then. A line may reach the host from another thread of the connection.
+int WaitForLines(const std::atomic<int>& lines, int count,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (lines.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return lines.load();
+}
+
+// Ends the callback's calls into the library, then destroys the handle.
+void CloseSubscriber(Host* host, net_connection_t* handle,
+                     std::chrono::steady_clock::time_point deadline) {
+    host->handle = nullptr;
+    while (host->inFlight.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(0, host->inFlight.load());
+    EXPECT_EQ(1, host->deepest.load());
+    EXPECT_EQ(VEXNET_OK, vex_net_destroy_connection(handle));
+}
+
+TEST(LogReentryTest, CallbackThatCallsEveryGetterIsNotEnteredAgain) {
+    Host host;
+    net_connection_t* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscriber(&host, &handle));
 
     // The test's own calls are the only ones outside the callback: what the callback's calls
-    // log is dropped. A line may reach the host from another thread of the connection.
+    // log is dropped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto arrives = [&](const std::atomic<int>& lines) {
-        while (lines.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return lines.load();
-    };
     host.handle = handle;
     int64_t cache = -5;
     EXPECT_EQ(VEXNET_OK, vex_net_get_video_cache_size(handle, 1, &cache));
     EXPECT_EQ(0, cache);
-    EXPECT_EQ(1, arrives(host.cacheLines));
+    EXPECT_EQ(1, WaitForLines(host.cacheLines, 1, deadline));
     // The guard ends with the callback: the next line reaches the host again.
     EXPECT_EQ(VEXNET_ENODEV, vex_net_ioctl(handle, 1, "no_such_getter", nullptr));
-    EXPECT_EQ(1, arrives(host.unsupportedLines));
+    EXPECT_EQ(1, WaitForLines(host.unsupportedLines, 1, deadline));
 
-    host.handle = nullptr;
-    while (host.inFlight.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    CloseSubscriber(&host, handle, deadline);
+}
+
+TEST(LogReentryTest, LinesOfSeveralHostThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 16;
+    constexpr int kLines = kThreads * kCallsPerThread;
+    Host host;
+    net_connection_t* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscriber(&host, &handle));
+
+    host.handle = handle;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kThreads; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < kCallsPerThread; ++n) {
+                if (vex_net_ioctl(handle, 1, "no_such_getter", nullptr) == VEXNET_ENODEV) {
+                    ++refused;
+                }
+            }
+        });
     }
-    ASSERT_EQ(0, host.inFlight.load());
-    EXPECT_EQ(1, host.deepest.load());
-    EXPECT_EQ(VEXNET_OK, vex_net_destroy_connection(handle));
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(kLines, refused.load());
+    // A guard shared by all threads can lose some of these lines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(kLines, WaitForLines(host.unsupportedLines, kLines, deadline));
+
+    CloseSubscriber(&host, handle, deadline);
+    // The library's threads are joined: no line of the callback's own calls came late.
+    EXPECT_EQ(kLines, host.unsupportedLines.load());
 }
 
 }  // namespace
